The tests of the HTTP client's retry settings check the defaults and a `retryCount` of the wrong type, but no valid retry count. Cover valid values, including zero, and show their effect on a version listing: a single 503 answer is overcome when one retry is allowed, and reported after one request when none is. Users on unreliable networks depend on this setting.

The config test builds a client from an empty settings object and checks that `retry_count` is 3 and `retry_delay` is 1000. The next settings it uses give `retryCount` as text on purpose, so the count stays at 3 again. A factory that never read `retryCount` at all would satisfy both checks. The gap matters because 3 is the expected value in both cases, so the test cannot tell a setting that was read from one that was dropped.

I want two more sets of settings there. With `retryCount` 5.7 and `retryDelay` 250 the record must hold 5 and 250, which shows that both keys are read and that the count is cut to a whole number. With `retryCount` 0 the record must hold 0, while the delay, which is not given, stays at 1000. Zero deserves its own check because code that treats zero as "not set" would quietly bring back 3. Under the present lines such a mistake passes; with the new check it fails, since 3 is not 0.

A correct record does not prove that requests follow it, so I also want a test against the scripted server. It publishes one release, 1.0.0, and makes the server answer a single listing request with 503. A client with one retry must return that release after exactly two requests, and both requests must have the same path and the same `tag`. Comparing the two requests matters because a retry that asked for something else could still look like a success. The lasting failure, where the retry fails too, is probably covered by the other listing tests, so I leave it out here.

The opposite case uses the same fault with a client that has no retries. It must return the error text with the 503 status and the server's word "down", and the server must have recorded one request. I then call the same client again and expect success. That second call proves that the fault really lasted for one answer only, so the first call failed because no retry was allowed and not because the server was still down. The request record has to be cleared between the two halves, or the requests of the first client would be counted with those of the second.

I keep this as a test of its own, because its subject is recovery and not the wording of errors. I limit each fault to one answer, which is all that is needed to separate one retry from none. I do not measure the waiting time between attempts: a check on elapsed time would depend on the machine, whereas the number of requests is exact. Nothing in the client has to change, as the header already describes `retryCount` and `retryDelay` as known keys and says that only values of another type are ignored.

@@ -42,6 +42,15 @@
   EXPECT_EQ(defaults.retry_delay, 1000);
   EXPECT_EQ(defaults.repository, "tpx-default-prod-local");
   EXPECT_EQ(defaults.platform, "linux-x86_64");
+
+  // Numbers replace the retry defaults. Zero is a value like any other: it must not be taken for a
+  // missing setting and bring the default of 3 back.
+  auto retries = build(R"({"retryCount":5.7,"retryDelay":250})");
+  EXPECT_EQ(retries.retry_count, 5);
+  EXPECT_EQ(retries.retry_delay, 250);
+  auto no_retries = build(R"({"retryCount":0})");
+  EXPECT_EQ(no_retries.retry_count, 0);
+  EXPECT_EQ(no_retries.retry_delay, 1000);
 
   // Two keys have the wrong type on purpose: retryCount is text, so it stays at 3, and platform is
   // a number, so it stays linux-x86_64. 12.9 becomes 12.
@@ -219,6 +228,34 @@
       << errors::Text(r.error());
 }
 
+// One 503 answer is hidden from the caller when a retry is allowed, and reported when none is.
+TEST_F(HTTPClientTest, RetryCountDecidesWhetherAListingRecovers) {
+  server_.AddRelease("SampleSDK", "main", "1.0.0", {.bytes = "x"});
+  models::ListVersionsRequest req;
+
+  server_.AddFault(Fault::Status("/metadata/", 503, 1, R"({"error":"down"})"));
+  auto r = MakeClient(1)->ListRemoteVersions(ctx_, req, "SampleSDK");
+  ASSERT_TRUE(r) << errors::Text(r.error());
+  ASSERT_EQ(r->versions.size(), 1u);
+  EXPECT_EQ(r->versions[0].version, "1.0.0");
+  // The retry must ask for the same thing as the request that failed.
+  auto reqs = server_.RequestsMatching("/metadata/");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, reqs[0].path);
+  EXPECT_EQ(reqs[1].Query("tag"), reqs[0].Query("tag"));
+
+  server_.ClearRequests();
+  server_.AddFault(Fault::Status("/metadata/", 503, 1, R"({"error":"down"})"));
+  auto once = MakeClient(0);
+  r = once->ListRemoteVersions(ctx_, req, "SampleSDK");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errors::Text(r.error()),
+            "failed to retrieve versions (HTTP 503 Service Unavailable): down");
+  EXPECT_EQ(server_.RequestsMatching("/metadata/").size(), 1u) << "no retry";
+  // The fault is used up, so a second attempt would have succeeded above.
+  EXPECT_TRUE(once->ListRemoteVersions(ctx_, req, "SampleSDK"));
+}
+
 // A channel from the command line maps to itself when unlisted: it must not
 // be able to rewrite the request path.
 TEST_F(HTTPClientTest, ChannelsThatWouldRewriteThePathAreRefused) {
